Watching a replay writes its mode, level, car and control scheme over the player's own settings, and nothing puts them back. After leaving the level scene, the player finds the replay's car and level chosen, and quitting saves them. The replay also goes on driving later runs, which keep nothing.

When a watched replay is left for another scene, or another replay is watched or driven instead, the player should get their settings and normal runs back. Quitting should save the player's settings. A setting that was not stored before may come back as 0. Watching again on retry must still work.

watch_replay() calls choose_replay(), which writes the replay's choices straight into prefs_. The writes in choose_replay_level() cover GTMODE, MRMODE, one of the two level keys, CarID and Controls. These are the same keys that hold the player's own choices, and their old values are not kept anywhere before they are overwritten.

The places where watching could end do nothing about this. The scene switch callback only asks courses_ whether the level scene's data must be rebuilt, and shutdown() goes straight to prefs_->flush(). A player who watches a replay and quits therefore has the replay's car and level written to disk as their own. With a persistent data directory, the next start reads them back.

The replay desk has the same problem. watch_replay() calls drive_from() with true, which means that every later run drives from the replay, and it sets keep_nothing. The desk drops such a replay only when another drive_from() replaces it, and this file never sets keep_nothing back to false. I still have to check whether the level code resets any of this, but ending the watch here is correct in either case, because the calls are idempotent.

Take a player with GTMODE 1, MRMODE 0, CurrentGTLevel 6, CurrentMRLevel 3, CarID 2 and Controls 1, who watches an MR replay of level index 11 with car 5 and controls 0. Today the store then holds GTMODE 0, MRMODE 1, CurrentMRLevel 11, CarID 5 and Controls 0, and it still holds them when the next scene is built. With the change it holds the same values while the replay is shown. On the switch to another scene it returns to 1, 0, 6, 3, 2 and 1 before that scene is built.

The saved values need an owner that lives as long as the app. A new member of App would be the obvious choice, but the class is declared in the header, and this change can stay within one source file. The engine already owns services by type, so I make ReplayWatch a class private to this file and hand it over with provide(), just as courses_ is handed over. It then lives as long as the replay desk it acts on. It needs only references to the engine and the courses.

ReplayWatch::begin() runs before choose_replay(), because after that call the player's values are gone. It reads all six keys in kReplayKeys, including the level key that this particular replay leaves alone. Saving all six is simpler than repeating the mode decision, and giving back an unchanged key does no harm. It also remembers the previous value of keep_nothing, so a front end that had already turned it on for its own reasons gets it back as it was.

The list of keys and the writes in choose_replay_level() have to agree, or a key added later would silently go unrestored. I put a comment at the top of choose_replay_level() saying so. Deriving one from the other would need a table of keys and values for six integers, which costs more than it saves.

The end of watching is tied to the scene switch callback. The engine calls it after the old scene is gone and before the new one is built, so a menu built next reads the restored settings, and the watched run no longer exists when keep_nothing changes. A switch to the level scene only marks the replay as shown. Retry reloads that scene, so the replay stays armed and can be watched again.

The shown_ flag covers a replay that has been chosen but not yet loaded. If another scene loads between watch_replay() and the level scene, ending the watch there would discard the request before it was ever shown. LevelCourses documents the same rule for a course from a file, which waits for the next load of the level scene. The two therefore behave alike.

end() has to empty the desk, which has no direct way to drop a replay. Calling drive_from() with an empty Replay and false, followed by take_drive(), does it with what the desk offers: a replay that is not meant for every run is gone once taken. end() also clears the watching flag and forgets the level scene's data, since that data was built for watching.

drive_replay() calls end() first. Without it, driving a replay after watching one leaves keep_nothing true, so the driven run keeps nothing although the player asked for an ordinary run. Suppose a GT replay of level 4 is watched and a GT replay of level 7 with car 1 is driven next. Today CurrentGTLevel is 7 and keep_nothing is true; with the change CurrentGTLevel is still 7 and CarID is 1, but keep_nothing is false again. Ending the watch before choose_replay() matters, because the other order would overwrite the driven replay's level with the player's. Watching a second replay goes through begin(), which also calls end() first, so the values it saves are the player's and not those of the first replay.

shutdown() only gives back the settings, before the flush, and leaves the desk alone. The watched level may still be loaded at that moment, and the destructor tears the engine down afterwards. Lifting keep_nothing there could let a watched run keep something while it is destroyed. Clearing settings_ after use makes a second call harmless, and the existing shut_down_ flag already stops a repeated shutdown().

Two limits follow from the store. It has no way to remove a key, so a key that was absent is read as 0 and comes back as 0, which is what get_int() returns for an absent key by default; a reader that passes another fallback would notice the difference. I also restore without comparing against the replay's value, so a control scheme changed during watching is reverted. Comparing first would be worse if a replay's own mid-run change of controls reaches the store, because that change would then stay.

A test should store six distinct choices, watch a replay that differs in mode, level, car and controls, and check the store while the level scene is loaded, after a reload of it, and after a switch to another scene. It should also check that take_drive() returns nothing and keep_nothing is false after leaving. Further cases are a shutdown during watching followed by reopening the same directory, two replays watched in a row, and a drive after a watch. The last one should find the driven replay's level and car in the store.

@@ -3,14 +3,19 @@
  * courses, then the data directory, then the preference store, then the engine that works on that
  * store, and last the services that hook into the engine. A replay reaches the level scene by
  * three ways: its level, car and controls go into the preferences, a course from a file goes to
- * the shared course object, and the replay desk is told what to drive. shutdown() flushes the
- * store, and the destructor calls it before releasing anything.
+ * the shared course object, and the replay desk is told what to drive. A replay that is only
+ * watched borrows all this: ReplayWatch gives the player's settings and the desk back when the
+ * game leaves the level scene or another replay is chosen. shutdown() gives the settings back and
+ * flushes the store, and the destructor calls it before releasing anything.
  */
 #include "app/core/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/data_folder.h"
 #include "game/level/replay_desk.h"
@@ -40,6 +45,76 @@
     auto base = std::filesystem::temp_directory_path(ec);
     return (ec ? std::filesystem::path("/tmp") : base) / "brisklane-fallback";
 }
+
+// Every key that choosing a replay may write into the store. All of them hold integers.
+constexpr std::string_view kReplayKeys[] = {
+    game::keys::GTMODE,
+    game::keys::MRMODE,
+    game::keys::CurrentGTLevel,
+    game::keys::CurrentMRLevel,
+    game::keys::CarID,
+    game::keys::Controls,
+};
+
+// Remembers what watching a replay takes from the player and gives it back when the watching ends.
+// It is an engine service, so it lives as long as the replay desk it acts on.
+class ReplayWatch {
+public:
+    ReplayWatch(bl::Engine& engine, scenes::LevelCourses& courses) : engine_(engine), courses_(courses) {}
+
+    // Called before the replay's settings go into the store. A replay watched until now ends
+    // first, so that the values saved here are the player's and not that replay's.
+    void begin() {
+        end();
+        for (const std::string_view key : kReplayKeys)
+            settings_.emplace_back(key, engine_.prefs().get_int(key));
+        kept_nothing_ = desk().keep_nothing;
+        on_ = true;
+        shown_ = false;
+    }
+
+    // The level scene may load again and again (retry). Another scene ends the watching, but only
+    // once the replay has been shown: until then it waits for the level scene.
+    void scene_switched(std::string_view scene) {
+        if (scene == scenes::kLevelScene)
+            shown_ = on_;
+        else if (shown_)
+            end();
+    }
+
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        shown_ = false;
+        give_back_settings();
+        // The desk drops a replay once it is taken, unless it is for every run.
+        desk().drive_from(game::Replay{}, false);
+        desk().take_drive();
+        desk().keep_nothing = kept_nothing_;
+        courses_.set_watching(false);
+        engine_.forget_scene_data(scenes::kLevelScene);
+    }
+
+    // The store cannot remove a key, so one that was absent comes back as 0, which is also what
+    // get_int() gives for an absent key by default.
+    void give_back_settings() {
+        for (const auto& [key, value] : settings_) engine_.prefs().set_int(key, value);
+        settings_.clear();
+    }
+
+private:
+    game::ReplayDesk& desk() const { return *engine_.service<game::ReplayDesk>(); }
+
+    bl::Engine& engine_;
+    scenes::LevelCourses& courses_;
+    std::vector<std::pair<std::string_view, int>> settings_;  // the player's, while borrowed
+    bool on_ = false;
+    bool shown_ = false;         // the level scene has loaded since begin()
+    bool kept_nothing_ = false;  // the desk's keep_nothing before begin()
+};
+
+// The constructor provides it, so it is always there.
+ReplayWatch& watch_of(const bl::Engine& engine) { return *engine.service<ReplayWatch>(); }
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -70,11 +145,14 @@
     engine_ = std::make_unique<bl::Engine>(game::game_registry(), *prefs_, options_.seed);
     for (auto& n : notes_) engine_->log().write(n);
     engine_->provide(courses_);
+    engine_->provide(std::make_shared<ReplayWatch>(*engine_, *courses_));
     scenes::register_game_scenes(*engine_, *courses_);
     // The callback captures this, which holds because App cannot be copied or moved and its
     // destructor destroys the engine.
     engine_->on_scene_switch([this](const std::string& scene) {
         if (courses_->scene_switched(scene)) engine_->forget_scene_data(scenes::kLevelScene);
+        // The new scene is not built yet, so it already reads the player's own settings.
+        watch_of(*engine_).scene_switched(scene);
     });
     install_net_services(*this);
     install_promo_services(*this);
@@ -106,6 +184,7 @@
 game::ReplayDesk& App::replays() { return *engine_->service<game::ReplayDesk>(); }
 
 namespace {
+// A key written here must also stand in kReplayKeys, or watching a replay would not give it back.
 void choose_replay_level(bl::PrefStore& prefs, const game::Replay& r) {
     namespace keys = game::keys;
     // Exactly one of the two mode keys ends up as 1. A File course counts as GT here, because
@@ -134,6 +213,8 @@
 }
 
 void App::watch_replay(const game::Replay& replay, const scenes::CourseData* course) {
+    // Before choose_replay(), which overwrites the settings that begin() saves.
+    watch_of(*engine_).begin();
     choose_replay(replay, course);
     courses_->set_watching(true);
     // Needed although play_course() does the same: choose_replay() gets there only with a course,
@@ -144,6 +225,9 @@
 }
 
 void App::drive_replay(const game::Replay& replay, const scenes::CourseData* course) {
+    // A replay watched until now ends first; afterwards it would put the player's settings over
+    // the ones chosen here.
+    watch_of(*engine_).end();
     choose_replay(replay, course);
     replays().drive_from(replay, false);
 }
@@ -161,6 +245,8 @@
     // do nothing.
     if (shut_down_) return;
     shut_down_ = true;
+    // Only the settings: a watched level may still be loaded, and must keep nothing to its end.
+    watch_of(*engine_).give_back_settings();
     prefs_->flush();
     // Asked after the flush, so it names what the flush could not write.
     if (const std::string lost = prefs_->unsaved(); !lost.empty()) {
